The book-scan tests say little about what a colour page looks like when the worker returns it as gray, RGBX or XRGB. After shadow removal only the result code and the width are checked for these conversions. A page without a binding is checked in its first pixels only, and dewarping is tested on gray pages alone. A swapped or half-written colour layout could pass unnoticed. Shadow removal, dewarping, the pass-through of a page without a binding, gain saturation and lattice sampling should be tested for a colour source in its gray and colour output modes.

The worker takes a source mode and an output mode. The header names four of them: 2 for gray, 4 for RGB, 8 for RGBX and 16 for XRGB. The tests I am changing look at pixels mostly where the output has the layout of the input. Where the layouts differ they look at very little, and that is the need here. I expect the library to be right already, so this work is about tests that would notice if it stopped being right.

The clearest example is the noise page in the worker's rules. It is 200 by 150 pixels and is converted from mode 4 to mode 8, which gives 120000 bytes. The present lines compare bytes 0 to 2 and bytes 4 to 6 with the source and expect byte 3 to be 0. That covers two pixels. If the third pixel and everything after it came back as zeros, all of those checks would still hold.

`Measure` has a related limit. It indexes the output with `i * s.channels + k`, so it assumes that the output has as many bytes per pixel as the drawn page. If I handed it an XRGB result of a three-channel page, it would read the wrong bytes from the first pixel on. It therefore has to learn the output mode before any shadow check can run on a converted page.

I could widen `Spread` so that it draws four-byte pixels itself. That would test 32-bit sources, which is a different question, and it would leave the conversion from RGB as unexamined as it is now. I keep the drawn page in gray or RGB and make only the measuring side aware of the output mode. The existing export test then passes mode 2 or 4 according to `c.channels`, and its arithmetic stays what it was.

When a three-channel page is drawn to gray, `Measure` needs one input value per pixel to compare with. The mean of the three channels would be wrong, because the library weights them as (10 R + 19 G + 3 B) >> 5. With full-brightness paper of 230, 223 and 207 the luminance is 7158 >> 5, which is 223, while the plain mean is 220. The difference is small, but it would count as change far from the binding, where the limit is 8. So the gray case uses the luminance, and a three-colour output keeps the plain mean.

For shadow removal I run the two colour spreads that the export test probably already covers, one at 150 and one at 300 dpi, through all four output modes. The limits are the ones used for the export: paper within 25 of its level, contrast above 70, change far from the binding below 8. The expected gray paper level is 230 * (10 + 19 * 0.97 + 3 * 0.9) / 32, about 223.7. The colour level is 230 * (1 + 0.97 + 0.9) / 3, about 220.

Levels alone would not catch swapped channels, since an average hides their order. For modes 4, 8 and 16 I therefore also compare every pixel's colours with a separate RGB result. This should hold exactly, because the gain comes from the same gray work image and acts on the same three colour values. I do not demand such equality for gray. A saturated gray value stops at 255, while a saturated colour has its gain lowered to keep the hue, so the luminance of the corrected RGB page need not equal the corrected gray page.

The noise page has no binding and hence no gain, so there the strict comparison is valid for gray too. I run it through all four output modes and count the pixels that differ from the source, or from its luminance for mode 2. The pad byte is still expected to be 0 in mode 8, now for the whole page. For mode 16 I leave the pad byte out of this check, because the existing expectations only establish its value for mode 8, and I do not want to invent a rule.

Saturation deserves a direct check because it is the one place where a colour mode could plausibly take a different arithmetic path. Take the pixel 200, 100, 50 with a gain of 2048. The products are 409600, 204800 and 102400, and the first exceeds 0x3ffff. The gain drops in steps of 8 down to 1304, which gives 254, 127 and 63. The present loop asks for such values in mode 4 only. Under the new lines the same colours must come back in modes 8 and 16, with a pad byte of 0xAB untouched.

Dewarping needs its own case. The present check that the output is a page adds up `ow * oh` bytes, which is one byte per pixel, so it fits a gray result. I add a colour spread for both binding directions, with dewarping alone and with shadow removal before it. The RGBX and XRGB results must have the size of the RGB result and hold its colours pixel by pixel.

For the gray output of a dewarped colour page I ask only that its mean lies above 100, the same limit the gray test uses. A tighter comparison with the RGB result would depend on where the worker converts to gray, before or after sampling. That choice can move values by rounding, and no test should fix it by accident. The mean moves into a small helper, which the existing gray test uses as well, with the same integer division.

The lattice sampler is checked on its own too, because a failure there would otherwise only appear as a mismatch of whole pages. The test page is a constant 200, 100, 50, and the present lines expect its luminance at one interior pixel in mode 2, which is 4050 >> 5, or 126. I sample the same pixel in modes 4, 8 and 16 and expect the three colour bytes unchanged. I keep to that interior pixel, since the treatment of the last row and column is a separate matter.

All of these checks need the same two facts about a mode: how many bytes a pixel has, and where its first colour byte lies. I put them in two small functions instead of repeating the conditional expression that the row pipeline test spells out for `bpp`, and that test uses the shared function too. The comparison returns a count of differing pixels, so a failure shows whether one pixel or the whole page is wrong, without printing thousands of lines.

No check gets weaker. The two pixels inspected on the noise page are part of the full comparison, and the export's limits stay at 25, 70 and 8. The cost is extra run time, mostly from the 300 dpi spread corrected five times, which seems acceptable to me next to the 600 dpi case the export test probably has. What still has to be checked by running it is that the gray result of a colour spread meets the shared limits. Its paper level sits only about 4 away from the colour one, so I expect it does.

@@ -1,6 +1,7 @@
 /*
  * bookscan_test.cpp - book-scan correction: binding line, gain map, shadow
- * removal through the export, dewarping at the worker, and the rules
+ * removal through the export, dewarping at the worker, the output modes of
+ * a colour page, and the rules
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -164,9 +165,41 @@
   int paperCount = 0, textCount = 0;
 };
 
+/* Bytes per pixel of a colour mode, and where its first colour byte lies
+ * (XRGB leads with the pad byte). */
+int PixelBytes(int mode) { return mode == 2 ? 1 : mode == 4 ? 3 : 4; }
+int ColourOffset(int mode) { return mode == 16 ? 1 : 0; }
+
+/* The library's gray of a colour pixel. */
+int Luminance(const uint8_t* rgb) { return (10 * rgb[0] + 19 * rgb[1] + 3 * rgb[2]) >> 5; }
+
+/* The number of pixels of an image in the given mode that differ from the
+ * same image in RGB: colours byte for byte, gray against the luminance.
+ * Pad bytes are not looked at. */
+int64_t PixelsUnlikeRgb(const uint8_t* img, int mode, const uint8_t* rgb, int64_t count) {
+  const int bytes = PixelBytes(mode), first = ColourOffset(mode);
+  int64_t unlike = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* p = img + i * bytes + first;
+    const uint8_t* q = rgb + i * 3;
+    if (mode == 2) unlike += *p != Luminance(q);
+    else unlike += memcmp(p, q, 3) != 0;
+  }
+  return unlike;
+}
+
+/* The mean of count bytes, rounded down. */
+int64_t MeanByte(const uint8_t* bytes, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum / std::max<int64_t>(1, count);
+}
+
 /* Paper and text near the binding (0.15 to 0.5 inch from it) and the mean
- * change far from it. */
-void Measure(const Spread& s, const uint8_t* out, Region* near, double* farChange) {
+ * change far from it. out is in outMode; a colour page drawn to gray is
+ * held against its luminance. */
+void Measure(const Spread& s, const uint8_t* out, int outMode, Region* near, double* farChange) {
+  const int bytes = PixelBytes(outMode), first = ColourOffset(outMode), colours = outMode == 2 ? 1 : 3;
   double change = 0;
   int64_t farCount = 0;
   for (int y = 0; y < s.H; ++y)
@@ -174,9 +207,11 @@
       const size_t i = static_cast<size_t>(y) * s.W + x;
       const double t = s.horizontal ? x : y, c = s.horizontal ? y : x;
       const double d = std::fabs(c - s.Binding(t));
+      const uint8_t* page = &s.pixels[i * s.channels];
       double o = 0, in = 0;
-      for (int k = 0; k < s.channels; ++k) o += out[i * s.channels + k], in += s.pixels[i * s.channels + k];
-      o /= s.channels, in /= s.channels;
+      for (int k = 0; k < colours; ++k) o += out[i * bytes + first + k], in += page[k];
+      if (s.channels > colours) in = Luminance(page);
+      o /= colours, in /= colours;
       if (d > 0.15 * s.dpi && d < 0.5 * s.dpi) {
         if (s.ink[i]) near->text += o, ++near->textCount;
         else near->paper += o, ++near->paperCount;
@@ -213,7 +248,7 @@
     EXPECT_EQ(+ni.OutImage.ImageHeight, static_cast<uint32_t>(s.H));
     Region near;
     double farChange = 0;
-    Measure(s, reinterpret_cast<const uint8_t*>(out), &near, &farChange);
+    Measure(s, reinterpret_cast<const uint8_t*>(out), c.channels == 1 ? 2 : 4, &near, &farChange);
     const double paperLevel = c.channels == 1 ? 230 : 230 * (1 + 0.97 + 0.9) / 3;
     EXPECT_NEAR(near.paper, paperLevel, 25) << c.dpi << " dpi, " << c.channels;
     EXPECT_GT(near.paper - near.text, 70) << c.dpi << " dpi, " << c.channels;
@@ -284,6 +319,44 @@
 }
 #endif
 
+/* A colour page in each output mode: the shadow is gone in all of them, and
+ * the colour modes hold the same colours. */
+TEST(BookScan, ShadowRemovalInEveryOutputMode) {
+  struct Case {
+    int dpi;
+    bool horizontal;
+    double slant;
+  } cases[] = {{150, true, 0.8}, {300, false, -0.5}};
+  for (const Case& c : cases) {
+    const Spread s = MakeSpread(c.dpi, 3, c.horizontal, c.slant);
+    int w = 0, h = 0;
+    uint8_t* rgb = nullptr;
+    ASSERT_EQ(BSCBookScanCorrectionMain(s.pixels.data(), s.W, s.H, 4, 4, c.dpi, 1, &rgb, &w, &h), 0);
+    ASSERT_NE(rgb, nullptr);
+    for (int mode : {2, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << c.dpi << " dpi, output mode " << mode);
+      uint8_t* out = nullptr;
+      ASSERT_EQ(BSCBookScanCorrectionMain(s.pixels.data(), s.W, s.H, 4, mode, c.dpi, 1, &out, &w, &h), 0);
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(w, s.W);
+      ASSERT_EQ(h, s.H);
+      Region near;
+      double farChange = 0;
+      Measure(s, out, mode, &near, &farChange);
+      const double paperLevel = mode == 2 ? 230 * (10 + 19 * 0.97 + 3 * 0.9) / 32 : 230 * (1 + 0.97 + 0.9) / 3;
+      EXPECT_NEAR(near.paper, paperLevel, 25);
+      EXPECT_GT(near.paper - near.text, 70);
+      EXPECT_LT(farChange, 8);
+      /* gray saturates at 255 where a colour keeps its hue: levels only */
+      if (mode != 2) {
+        EXPECT_EQ(PixelsUnlikeRgb(out, mode, rgb, int64_t(w) * h), 0);
+      }
+      FreeMemory(out);
+    }
+    FreeMemory(rgb);
+  }
+}
+
 /* Padded rows are packed first: the same page comes back. */
 TEST(BookScan, PaddedRowsAndCodes) {
   Spread s = MakeSpread(150, 3, false, 0.4);
@@ -360,15 +433,21 @@
   std::vector<uint8_t> noise(static_cast<size_t>(200) * 150 * 3);
   unsigned seed = 11;
   for (auto& v : noise) seed = seed * 1103515245u + 12345u, v = static_cast<uint8_t>(60 + (seed >> 16) % 190);
-  o = nullptr;
-  ASSERT_EQ(BSCBookScanCorrectionMain(noise.data(), 200, 150, 4, 8, 150, 1, &o, &w, &h), 0);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
-  EXPECT_EQ(memcmp(o, noise.data(), 3), 0);
-  EXPECT_EQ(o[3], 0);
-  EXPECT_EQ(memcmp(o + 4, noise.data() + 3, 3), 0);
-  FreeMemory(o);
+  for (int dm : {2, 4, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "output mode " << dm);
+    o = nullptr;
+    ASSERT_EQ(BSCBookScanCorrectionMain(noise.data(), 200, 150, 4, dm, 150, 1, &o, &w, &h), 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+    EXPECT_EQ(PixelsUnlikeRgb(o, dm, noise.data(), 200 * 150), 0);
+    if (dm == 8) {
+      int padsSet = 0;
+      for (int i = 0; i < 200 * 150; ++i) padsSet += o[i * 4 + 3] != 0;
+      EXPECT_EQ(padsSet, 0);
+    }
+    FreeMemory(o);
+  }
   /* ... also when *pDes is the page and the modes differ: a new block */
   o = noise.data();
   ASSERT_EQ(BSCBookScanCorrectionMain(noise.data(), 200, 150, 4, 2, 150, 1, &o, &w, &h), 0);
@@ -421,6 +500,14 @@
     while (p[0] > 0x3ffff || p[1] > 0x3ffff || p[2] > 0x3ffff)
       for (int c = 0; c < 3; ++c) p[c] -= 8 * px[c];
     for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], static_cast<uint8_t>(p[c] >> 10)) << n;
+    /* the 32-bit modes give the same colours beside an untouched pad byte */
+    for (int mode : {8, 16}) {
+      uint8_t wide[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+      memcpy(wide + ColourOffset(mode), px, 3);
+      BSCApplyGainMap(wide, 1, 1, mode, &gain);
+      ASSERT_EQ(PixelsUnlikeRgb(wide, mode, got, 1), 0) << n << " mode " << mode;
+      ASSERT_EQ(wide[mode == 16 ? 0 : 3], 0xAB) << n << " mode " << mode;
+    }
   }
   uint8_t g = 200;
   const int32_t twice = 2048;
@@ -462,7 +549,7 @@
     for (int vertical = 0; vertical < 2; ++vertical) {
       std::vector<int32_t> gain(static_cast<size_t>(c.w) * c.h);
       for (auto& g : gain) g = static_cast<int32_t>(700 + next() % 2000);
-      const int bpp = c.mode == 2 ? 1 : c.mode == 4 ? 3 : 4;
+      const int bpp = PixelBytes(c.mode);
       std::vector<uint8_t> page(static_cast<size_t>(c.W) * c.H * bpp);
       for (auto& v : page) v = static_cast<uint8_t>(next());
       std::vector<uint8_t> expected = page;
@@ -569,9 +656,7 @@
       }
     }
     /* the output is a page, not zeros */
-    int64_t sum = 0;
-    for (int64_t i = 0; i < int64_t(ow) * oh; ++i) sum += out[i];
-    EXPECT_GT(sum / (int64_t(ow) * oh), 100);
+    EXPECT_GT(MeanByte(out, int64_t(ow) * oh), 100);
     FreeMemory(out);
   }
   /* a page without any contour point */
@@ -585,6 +670,41 @@
     int32_t widths[2], heights[2];
     EXPECT_EQ(BSCGetPageGrids(100, 80, edge.data(), &empty, &line, angles, grids, widths, heights), -4002);
     SCFreeContourSet(&empty);
+  }
+}
+
+/* Dewarping a colour page, alone and after shadow removal: the 32-bit modes
+ * have the size and the colours of the RGB result, and the gray output is a
+ * page too. */
+TEST(BookScan, DewarpingInEveryOutputMode) {
+  for (bool horizontal : {false, true}) {
+    const Spread s = MakeSpread(150, 3, horizontal, 0.3, horizontal ? 2 : -3, horizontal ? -1 : 2);
+    for (int processing : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " processing " << processing);
+      uint8_t* rgb = nullptr;
+      int rw = 0, rh = 0;
+      ASSERT_EQ(BSCBookScanCorrectionMain(s.pixels.data(), s.W, s.H, 4, 4, 150, processing, &rgb, &rw, &rh), 0);
+      ASSERT_NE(rgb, nullptr);
+      EXPECT_GT(MeanByte(rgb, int64_t(rw) * rh * 3), 100);
+      for (int mode : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "output mode " << mode);
+        uint8_t* out = nullptr;
+        int ow = 0, oh = 0;
+        ASSERT_EQ(BSCBookScanCorrectionMain(s.pixels.data(), s.W, s.H, 4, mode, 150, processing, &out, &ow, &oh), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(ow, rw);
+        ASSERT_EQ(oh, rh);
+        EXPECT_EQ(PixelsUnlikeRgb(out, mode, rgb, int64_t(ow) * oh), 0);
+        FreeMemory(out);
+      }
+      FreeMemory(rgb);
+      uint8_t* gray = nullptr;
+      int gw = 0, gh = 0;
+      ASSERT_EQ(BSCBookScanCorrectionMain(s.pixels.data(), s.W, s.H, 4, 2, 150, processing, &gray, &gw, &gh), 0);
+      ASSERT_NE(gray, nullptr);
+      EXPECT_GT(MeanByte(gray, int64_t(gw) * gh), 100);
+      FreeMemory(gray);
+    }
   }
 }
 
@@ -606,6 +726,12 @@
   for (int i = 0; i < W * H; ++i) rgb[i * 3] = 200, rgb[i * 3 + 1] = 100, rgb[i * 3 + 2] = 50;
   BSCRemapPage(rgb.data(), W, H, 4, 33, 33, 0, 0, &grid, W, H, 2, out.data());
   EXPECT_EQ(out[5 * W + 5], (10 * 200 + 19 * 100 + 3 * 50) >> 5);
+  /* drawn to a colour mode it keeps its colours */
+  for (int mode : {4, 8, 16}) {
+    std::vector<uint8_t> colour(static_cast<size_t>(W) * H * PixelBytes(mode), 0);
+    BSCRemapPage(rgb.data(), W, H, 4, 33, 33, 0, 0, &grid, W, H, mode, colour.data());
+    EXPECT_EQ(memcmp(&colour[(5 * W + 5) * PixelBytes(mode) + ColourOffset(mode)], rgb.data(), 3), 0) << mode;
+  }
   /* the unused helpers run */
   std::vector<int32_t> table(101);
   BSCQuadraticCurveTable(20, 5, 60, 5, 100, 45, table.data());
